The publishing test for over-long cell names does not test what it claims. It asks for row 100000000 of a data set with 1000000 rows, so the range is clamped to a row whose cell name still fits. The expected text appears only because that cell does not exist, so a builder that cut long names would pass too. The test should reach cell names of 52 and 53 characters while the cells a cut name would hit are stored. The variable-name length check needs the same certainty: its 51-character name must be stored and publishable.

The problem is in `LongCellNamesAreRefusedNotCut`. The test sets the row count of `ds` to 1000000 and then publishes `ds[100000000..100000000]`. `ParseDataSetRange` is declared to clamp the rows to the data set, so the row that the builder works on is the last one, 999999, and not the one written in the range.

The name lengths show why this matters. `ds$`, the 40-character column and the dot take 44 characters. Row 999999 adds six digits, which gives 50 characters, and the store accepts names up to 51. The name is therefore valid, the cell simply does not exist, and the result is `t=new Array();`. That is the expected text, but it comes from a missing cell and not from a refused name. A builder that cut long names would produce the same text, because it would have nothing to cut.

The comment above the last check explains that cutting the name of row 100000000 to 45 characters gives row 1's cell. The arithmetic is correct, but that name is not built under the present row count. Cutting to 45 characters is also an unlikely mistake. The natural one is to cut at the store's limit of 51, and no cell in the test would expose that.

I fix this by raising the row count to 100000001, so that row 100000000 is inside the data set and keeps its nine digits. Its cell name then has 53 characters. I also assert that `GetDataSetRowCount` returns the same number, because the whole test depends on the range not being clamped. If the count were ever stored differently, the test should stop there and not go back to passing for the wrong reason. Raising the count costs little, since no cells are created by it and each range covers one or two rows.

Next I need stored cells that a cut name would hit. Row 1000000 has seven digits, so its cell name has exactly 51 characters and can be stored; I give it the value `fits`. Row 10000000 has eight digits and a 52-character name, and cutting that name to 51 characters gives row 1000000's name. Under the new lines, a correct builder returns `t=new Array();` for `ds[10000000..10000000]`, while a cutting builder would add a row array and a statement holding `fits`. Row 100000000 cut to 51 characters gives the same stored name, and cut to 45 it still gives row 1's, so the existing check becomes meaningful as well.

The positive side of the limit needs checking too. Without it, a builder that refused names of 51 characters would satisfy the refusals. I therefore publish row 1000000 in array form and in plain form and expect its value. I also publish `ds[9999999..10000000]` with a stored cell in row 9999999, where only the first of the two rows may contribute. The 52-character case runs in all three formats, because the plain form builds a script name from the cell name while the array forms use positions or keys. For the array form I also expect `PUBLISH_BUILD_OK`, so that a skipped cell is told apart from a failed build.

An alternative is to keep the row count and lengthen the column, so that a small row already exceeds the limit. I prefer larger row numbers, because the test's own comments are about one row's name turning into another row's name. With the same column throughout, the cut name differs from the requested one only in the row digits, which keeps the collision easy to follow.

`NamesAreCheckedAndMapped` has a related weakness. It stores a 51-character name and expects a 53-character request to publish nothing, but it does not show that the stored name can be published. The `Set` helper discards the result of `SetVarString`, so a refused store would leave that check passing with no variable behind it. I make `Set` expect 1, which the store documents for success, and I publish the 51-character name itself before the refusals. I also add a 52-character request, since one character over the limit is where an off-by-one error would show.

`Set` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the test body would continue anyway. The failure message includes the name, which helps where a test sets several variables.

Finally, I pin the clamping itself in `DataSetFormats`, which already covers negative rows but has no case with both ends past the last row. `sales[100000000..100000000]` on the three-row set should give row 2, with `east` and `30`. This records the behaviour that weakened the long-name test, so the reason for its large row count can be checked and does not rest on a comment alone. None of this needs a change in the publishing code: the new expectations follow from the documented 51-character limit and the documented clamping.

@@ -30,7 +30,12 @@
         ASSERT_EQ(dictionary.CreateRoot(), 1);
     }
 
-    void Set(const char16_t* name, const char16_t* value) { env.data.SetVarString(name, value); }
+    // A refused store fails the test here. Cases that expect a name to be skipped would otherwise
+    // pass without the variable they depend on.
+    void Set(const char16_t* name, const char16_t* value)
+    {
+        EXPECT_EQ(env.data.SetVarString(name, value), 1) << U8(name);
+    }
 
     // sales: region, price; rows 0..2.
     void MakeSales()
@@ -163,8 +168,12 @@
     EXPECT_EQ(Vars(u"n#1,ok}x,{ok}", PUBLISH_PLAIN), "n_1=\"2\";");
     // A piece longer than 51 characters is skipped, never cut to another name.
     Set(u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghija", u"long");
-    // The stored name has 51 characters and the requested one has 53. Nothing is published, so the
-    // request was not cut down to the stored name.
+    // The stored name has 51 characters, the longest that is published.
+    EXPECT_EQ(Vars(u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghija", PUBLISH_PLAIN),
+              "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghija=\"long\";");
+    // The next two requests have 52 and 53 characters. Nothing is published for either, so neither
+    // was cut down to the stored name.
+    EXPECT_EQ(Vars(u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijaZ", PUBLISH_PLAIN), "");
     EXPECT_EQ(Vars(u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijaZZ", PUBLISH_PLAIN), "");
     // Array and instance names are paths of plain names.
     int result = 0;
@@ -195,6 +204,9 @@
     // dataset_column_row.
     EXPECT_EQ(Rows(u"sales[..0]", PUBLISH_PLAIN), "sales_region_0=\"north\";sales_price_0=\"10\";");
     EXPECT_EQ(Rows(u"sales[2..]", PUBLISH_PLAIN), "sales_region_2=\"east\";sales_price_2=\"30\";");
+    // Rows past the end are clamped to the last row.
+    EXPECT_EQ(Rows(u"sales[100000000..100000000]", PUBLISH_PLAIN),
+              "sales_region_2=\"east\";sales_price_2=\"30\";");
     // Negative rows are clamped to the first row.
     EXPECT_EQ(Rows(u"sales[-2000000000..0]", PUBLISH_PLAIN), "sales_region_0=\"north\";sales_price_0=\"10\";");
 }
@@ -236,14 +248,33 @@
     // and no shorter name (another row's cell) is published instead.
     const char16_t* column = u"abcdefghijabcdefghijabcdefghijabcdefghij";  // 40
     // The data set's variable holds its column list, here one 40-character column, and the row
-    // count is raised without creating any cells.
+    // count is raised without creating any cells. Ranges are clamped to the row count, so it has to
+    // lie above every row asked for below: a clamped row could have a name that fits.
     ASSERT_EQ(env.data.SetVarString(u"ds", column), 1);
-    ASSERT_EQ(env.data.SetDataSetRowCount(u"ds", 1000000), 1);
-    // ds$<40>.1 is 45 characters; row 100000 would make 50.
+    ASSERT_EQ(env.data.SetDataSetRowCount(u"ds", 100000001), 1);
+    ASSERT_EQ(env.data.GetDataSetRowCount(u"ds"), 100000001);
+    // ds$<40>.1 is 45 characters; rows 1000000 and 9999999 make 51, the longest name of a cell.
+    ASSERT_EQ(env.data.SetVarString(u"ds$abcdefghijabcdefghijabcdefghijabcdefghij.1000000", u"fits"), 1);
+    ASSERT_EQ(env.data.SetVarString(u"ds$abcdefghijabcdefghijabcdefghijabcdefghij.9999999", u"last"), 1);
     ASSERT_EQ(env.data.SetVarString(u"ds$abcdefghijabcdefghijabcdefghijabcdefghij.1", u"one"), 1);
     EXPECT_EQ(Rows(u"ds[1..1]", PUBLISH_ARRAY, u"t"), "t=new Array();t[1] = new Array();t[1][0]=\"one\";");
-    // Cutting the name of row 100000000 to 45 characters would give exactly ds$<40>.1, row 1's
-    // cell. The expected text holds no "one", so no cut name is read.
+    // A name of exactly 51 characters is published.
+    EXPECT_EQ(Rows(u"ds[1000000..1000000]", PUBLISH_ARRAY, u"t"),
+              "t=new Array();t[1000000] = new Array();t[1000000][0]=\"fits\";");
+    EXPECT_EQ(Rows(u"ds[1000000..1000000]", PUBLISH_PLAIN),
+              "ds_abcdefghijabcdefghijabcdefghijabcdefghij_1000000=\"fits\";");
+    // Row 10000000 makes 52 characters, and cutting its name to 51 would give row 1000000's cell.
+    // The expected texts hold no "fits", so the cell is skipped in every format.
+    int result = 0;
+    EXPECT_EQ(Rows(u"ds[10000000..10000000]", PUBLISH_ARRAY, u"t", nullptr, &result), "t=new Array();");
+    EXPECT_EQ(result, PUBLISH_BUILD_OK);
+    EXPECT_EQ(Rows(u"ds[10000000..10000000]", PUBLISH_NAMED_ARRAY, u"t"), "t=new Array();");
+    EXPECT_EQ(Rows(u"ds[10000000..10000000]", PUBLISH_PLAIN), "");
+    // Across the limit only the row whose cell name fits is published.
+    EXPECT_EQ(Rows(u"ds[9999999..10000000]", PUBLISH_ARRAY, u"t"),
+              "t=new Array();t[9999999] = new Array();t[9999999][0]=\"last\";");
+    // Row 100000000 makes 53 characters. Cutting its name to 51 would give row 1000000's cell
+    // again, and cutting it to 45 would give exactly ds$<40>.1, row 1's cell.
     EXPECT_EQ(Rows(u"ds[100000000..100000000]", PUBLISH_ARRAY, u"t"), "t=new Array();");
 }
 
